The full-table store tests leave out the pack gate. A caller can set a gate with SetPackGate that makes a store put its pack off, so deleted rows pile up well past the capacity. No test here shows that the store still keeps exactly the newest live events in that state, or that it still touches only a few blocks of the files. The crash test also has no store that packs the table, although a pack rewrites the whole file. Cover packs put off, packs caught up later by the same or another user, and a crash at each write of a packing store. Keep the existing checks.

SetPackGate installs a function that is asked before a store packs the table. When it answers false, the pack waits for a later store, for instance while someone waits for the line. Meanwhile the store has to go on appending and deleting its oldest live rows. The table then holds more deleted rows than the store would normally leave. That is where the header's note of the oldest live row matters most, and these tests never set a gate.

The random run against a model is the natural first place. Its rolls cover stores, removals, another user holding the table open, preparations and capacity changes. The holder already prevents packs, but it blocks both users at once, and from outside. A gate belongs to one TTransactBase, so one user can be refused while the other packs and renumbers the rows. That combination deserves random interleaving with everything else.

I take rolls 92 to 94 for toggling a gate, which leaves 95 to 99 for capacity changes. The other ranges keep their meaning. A gate adds a second hidden state besides the holder, and one fixed seed visits few combinations of the two. So the run becomes a function of its seed, and the existing test calls it for 2026, 1 and 2. Each run keeps its 1500 steps, the comparison after every step and the consistency check every hundredth step. The rolls of seed 2026 now lead partly to other operations, which is acceptable because the model judges every step rather than a recorded sequence.

The comparison through All sees what SelectEvents returns, which is the right contract but not the whole file. I therefore also count the marks after each step. The number of blanks must equal the model's size, and every other mark must be '*'. With a shut gate many deleted rows stay in the file, so this shows that the rows kept out of the selection really are marked deleted. I do not assert how many deleted rows remain, because that depends on the gates, the holder and the store's own threshold.

At the end of the run the present lines prepare the table and expect only blanks. I open both gates before that. As I understand it, the gate is asked only for a store's pack, so PrepareTable should ignore it. This run is not the place to settle that question, and opening the gates keeps the final check about cleanliness alone.

Random runs are poor documentation, so I add two small tests with fixed numbers. The first uses capacity 6 and a shut gate, and stores events 0 to 14. After event n the marks must be the surplus as '*' followed by at most six blanks, so after event 14 there are nine '*' and six blanks, with events 9 to 14 live. The gate must have been asked by then, since nine deleted rows are more than the capacity of 6.

Then the gate opens and event 15 arrives. The store appends it, drops event 9 and packs, which leaves six blanks and events 10 to 15. I add one more store, event 16, and expect "*      ". That last step checks that the store after the pack finds the oldest row in the renumbered file and deletes exactly that one, with events 11 to 16 left.

The second test gives the shut gate to one user and lets another user without a gate store event 15 into the same file. The refusal must not spread to the other user, so that store packs. Afterwards the gated user stores event 16 and must work with the packed file rather than with anything it remembers. The interface says every operation opens the table afresh, so this expectation follows from the contract.

The crash test needs more care. Its cases have a store at capacity 5 after 7 events and at capacity 45 after 50, so at most 3 and 6 rows are deleted by the end. Both numbers are below the capacity, so these stores have no reason to pack. I add a case with capacity 5 and 14 events before the crash. The gate stays shut while the table fills, which leaves nine deleted rows and events 9 to 13 live, and it opens just before the writes are limited.

The permitted contents after the crash stay the same for a packing store. They are events 9 to 13 before the store, 9 to 14 after the append, or 10 to 14 when it is done. A pack must not change which rows are live, so it adds no fourth state. That is why the branch that was meant for Op::Store can serve every operation except Op::Remove. The following store, the preparation and the consistency check then apply unchanged.

The present loop ends at the first run in which no DriverError is thrown. That is too early if a store ever survives a refused write, which is conceivable for a pack, since the event is already safe by then. In that case the later writes would never be tried. TFaultyFileSystem::LimitReached tells whether the allowance is used up, so I read it before Unlimit resets it and go on until a run finishes with writes to spare.

When the allowance equals the number of writes exactly, LimitReached is also true, which costs one more harmless round. A run with writes to spare must not throw, so I check that and leave the loop either way. An unexpected permanent error therefore fails the test instead of looping forever. For the packing case the same run must show five blanks, because otherwise the case could pass without any pack taking place.

Finally, putting packs off must not make stores slow. A separate test fills 5500 rows, lowers nothing but starts with a capacity of 500, and stores one uncounted event that deletes 5001 rows under a shut gate. The next 200 stores are measured. I considered more parameters for CostOfStores, but its rows and capacity are the same number and its last checks rely on that, so a test of its own stays easier to read.

For the bounds I demand that an average store reads less than a tenth of the table and makes fewer than 12 writes, which is the write bound the existing cost test probably uses for full tables as well. Reading every row even once per store would exceed the first bound about tenfold. The marks at the end must be 5201 '*' and 500 blanks, which proves that no pack slipped in, and the oldest event left must be number 5201. That last check ties the cheap stores to correct ones.

@@ -59,9 +59,10 @@
 // file and then prepared by the store, which builds the index and the note.
 void Fill(TTransactBase& store, int rows) { test::FillStraight(store, rows, Ev); }
 
-TEST(StoreFullTable, KeepsExactlyTheNewestLiveEventsWhateverTheOtherUsersDid) {
-  // A model of the live rows in file order against the store, through a random run of
-  // stores by two users, removals that cannot pack, preparations and capacity changes.
+// A model of the live rows in file order against the store, through a random run of
+// stores by two users, removals, packs put off by a user's gate or by someone who holds
+// the table open, preparations and capacity changes.
+void RunAgainstTheModel(unsigned seed) {
   TempFolder dir;
   TTransactBase a, b;
   for (TTransactBase* s : {&a, &b}) {
@@ -69,7 +70,11 @@
     s->SetLockWait(500);
   }
   a.PrepareTable();
-  std::mt19937 rng(2026);
+  // Whether a store of a, and one of b, may pack the table.
+  bool mayPack[2] = {true, true};
+  a.SetPackGate([&mayPack] { return mayPack[0]; });
+  b.SetPackGate([&mayPack] { return mayPack[1]; });
+  std::mt19937 rng(seed);
   std::vector<int> model;
   std::size_t capacity = 6;
   a.SetCapacity(6);
@@ -108,6 +113,10 @@
     } else if (pick < 92) {
       (pick % 2 ? a : b).PrepareTable();
       what = "prepare";
+    } else if (pick < 95) {
+      bool& gate = mayPack[pick % 2];
+      gate = !gate;
+      what = gate ? "gate opened" : "gate shut";
     } else {
       capacity = 1 + rng() % 9;
       a.SetCapacity(static_cast<std::int32_t>(capacity));
@@ -117,14 +126,29 @@
     std::vector<std::string> want;
     for (int n : model) want.push_back(Name(Ev(n)));
     ASSERT_EQ(All(a), want) << "step " << step << ": " << what;
+    // However many deleted rows wait for a pack, the file marks just these rows live.
+    const std::string marks = Marks(a.TableFileName());
+    const auto live = std::count(marks.begin(), marks.end(), ' ');
+    const auto deleted = std::count(marks.begin(), marks.end(), '*');
+    ASSERT_EQ(std::size_t(live), model.size()) << "step " << step << ": " << what;
+    ASSERT_EQ(std::size_t(live + deleted), marks.size()) << "step " << step << ": " << what;
     if (step % 100 == 0) {
       ASSERT_TRUE(Consistent(a)) << "step " << step;
     }
   }
   holder.reset();
   EXPECT_TRUE(Consistent(a));
+  mayPack[0] = mayPack[1] = true;
   a.PrepareTable();
   EXPECT_EQ(Marks(a.TableFileName()), std::string(model.size(), ' '));
+}
+
+TEST(StoreFullTable, KeepsExactlyTheNewestLiveEventsWhateverTheOtherUsersDid) {
+  for (const unsigned seed : {2026u, 1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunAgainstTheModel(seed);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(StoreFullTable, DeletedRowsLeftAnywhereAreSkippedAndNeverCounted) {
@@ -155,6 +179,59 @@
   EXPECT_EQ(Marks(store.TableFileName()), "      ");
   EXPECT_EQ(All(store), Names({10, 11, 12, 13, 14, 15}));
   EXPECT_TRUE(Consistent(store));
+}
+
+TEST(StoreFullTable, AShutGatePutsThePackOffWhileTheStoresGoOnDroppingTheOldestRows) {
+  TempFolder dir;
+  bool mayPack = false;
+  int asked = 0;
+  TTransactBase store;
+  store.SetFolder(dir.Path("EvntBuf"));
+  store.SetCapacity(6);
+  store.SetPackGate([&] {
+    ++asked;
+    return mayPack;
+  });
+  store.PrepareTable();
+  for (int n = 0; n < 15; ++n) {
+    EXPECT_TRUE(store.StoreEvent(Ev(n)));
+    const int live = std::min(n + 1, 6);
+    EXPECT_EQ(Marks(store.TableFileName()), std::string(n + 1 - live, '*') + std::string(live, ' '))
+        << "event " << n;
+  }
+  EXPECT_GT(asked, 0);  // nine rows deleted, more than the capacity
+  EXPECT_EQ(All(store), Names({9, 10, 11, 12, 13, 14}));
+  EXPECT_TRUE(Consistent(store));
+  mayPack = true;
+  store.StoreEvent(Ev(15));  // catches up on the pack
+  EXPECT_EQ(Marks(store.TableFileName()), "      ");
+  EXPECT_EQ(All(store), Names({10, 11, 12, 13, 14, 15}));
+  EXPECT_TRUE(Consistent(store));
+  store.StoreEvent(Ev(16));  // the oldest row is the first of the packed table
+  EXPECT_EQ(Marks(store.TableFileName()), "*      ");
+  EXPECT_EQ(All(store), Names({11, 12, 13, 14, 15, 16}));
+  EXPECT_TRUE(Consistent(store));
+}
+
+TEST(StoreFullTable, AGateHoldsBackItsOwnUserOnlyAndThatUserGoesOnInThePackedTable) {
+  TempFolder dir;
+  TTransactBase gated, other;
+  for (TTransactBase* s : {&gated, &other}) {
+    s->SetFolder(dir.Path("EvntBuf"));
+    s->SetCapacity(6);
+  }
+  gated.SetPackGate([] { return false; });
+  gated.PrepareTable();
+  for (int n = 0; n < 15; ++n) gated.StoreEvent(Ev(n));
+  ASSERT_EQ(Marks(gated.TableFileName()), "*********      ");
+  other.StoreEvent(Ev(15));  // no gate: packed
+  EXPECT_EQ(Marks(gated.TableFileName()), "      ");
+  EXPECT_EQ(All(gated), Names({10, 11, 12, 13, 14, 15}));
+  gated.StoreEvent(Ev(16));
+  EXPECT_EQ(Marks(gated.TableFileName()), "*      ");
+  EXPECT_EQ(All(gated), Names({11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(All(other), All(gated));
+  EXPECT_TRUE(Consistent(gated));
 }
 
 // Appends a row the way a program that knows nothing of the note would: the record and
@@ -262,19 +339,20 @@
   // Every write of one operation fails in turn, as a crash there would leave the files;
   // after the restart the next store must keep exactly the newest events. A store into
   // a small table, one into a table whose index splits its root at the crash, both with
-  // and without a note, and a removal that cannot pack.
-  enum class Op { Store, Remove };
+  // and without a note, one that packs the table, and a removal that cannot pack.
+  enum class Op { Store, PackingStore, Remove };
   const struct {
     Op op;
     int capacity, before;
     bool withNote;
   } cases[] = {
       {Op::Store, 5, 7, true}, {Op::Store, 5, 7, false}, {Op::Store, 45, 50, true},
-      {Op::Store, 45, 50, false}, {Op::Remove, 5, 7, true},
+      {Op::Store, 45, 50, false}, {Op::PackingStore, 5, 14, true}, {Op::Remove, 5, 7, true},
   };
   for (const auto& c : cases) {
+    const char* opName = c.op == Op::Store ? "store" : c.op == Op::PackingStore ? "packing store" : "remove";
     for (int k = 0;; ++k) {
-      SCOPED_TRACE(std::string(c.op == Op::Store ? "store" : "remove") + ", capacity " +
+      SCOPED_TRACE(std::string(opName) + ", capacity " +
                    std::to_string(c.capacity) + (c.withNote ? "" : ", no note") + ", write " +
                    std::to_string(k + 1) + " fails");
       TempFolder dir;
@@ -282,6 +360,9 @@
       TTransactBase store(files);
       store.SetFolder(dir.Path("EvntBuf"));
       store.SetCapacity(c.capacity);
+      // The deleted rows pile up until the store that is to pack them.
+      bool mayPack = c.op != Op::PackingStore;
+      store.SetPackGate([&mayPack] { return mayPack; });
       store.PrepareTable();
       for (int n = 0; n < c.before; ++n) store.StoreEvent(Ev(n));
       if (!c.withNote) {
@@ -293,20 +374,27 @@
       const int oldest = c.before - c.capacity, next = c.before;
       std::vector<std::string> untouched;
       for (int n = oldest; n < next; ++n) untouched.push_back(Name(Ev(n)));
+      mayPack = true;
       files.LimitWrites(k);
       bool crashed = false;
       try {
-        if (c.op == Op::Store)
+        if (c.op != Op::Remove)
           store.StoreEvent(Ev(next));
         else  // the second and third live rows
           store.RemoveEvents({}, Ev(oldest + 1).EventTime, Ev(oldest + 2).EventTime);
       } catch (const DriverError&) {
         crashed = true;
       }
+      // A refused write need not raise an error: only writes to spare show that the
+      // operation had all it asked for.
+      const bool stopped = files.LimitReached();
       files.Unlimit();
+      if (!stopped && c.op == Op::PackingStore) {
+        EXPECT_EQ(Marks(store.TableFileName()), std::string(c.capacity, ' '));
+      }
       const std::vector<std::string> after = All(store);
       std::vector<std::string> done = untouched;
-      if (c.op == Op::Store) {
+      if (c.op != Op::Remove) {
         // Before the store, after the append, or all done.
         std::vector<std::string> appended = untouched;
         appended.push_back(Name(Ev(next)));
@@ -330,7 +418,10 @@
       holder.reset();
       store.PrepareTable();  // an index cut off halfway is rebuilt at the next open
       EXPECT_TRUE(Consistent(store));
-      if (!crashed) break;
+      if (!stopped) {
+        EXPECT_FALSE(crashed);
+        break;
+      }
     }
   }
 }
@@ -390,5 +481,30 @@
   EXPECT_GE(blind.readBytes, double(small.tableBytes) - 162);
 }
 
+TEST(StoreFullTable, AStoreThatPutsThePackOffStillTouchesAFewBlocks) {
+  // Ten times as many deleted rows as live ones, and every store kept from packing them.
+  const int capacity = 500, filled = 5500, stores = 200;
+  TempFolder dir;
+  TFaultyFileSystem files;
+  TTransactBase store(files);
+  store.SetFolder(dir.Path("EvntBuf"));
+  store.SetCapacity(capacity);
+  store.SetPackGate([] { return false; });
+  Fill(store, filled);
+  store.StoreEvent(Ev(filled));  // deletes all beyond the capacity, not counted below
+  const double tableBytes = double(ReadBytes(store.TableFileName()).size());
+  const TFileIoCounts before = files.Counts();
+  for (int i = 1; i <= stores; ++i) store.StoreEvent(Ev(filled + i));
+  const TFileIoCounts after = files.Counts();
+  EXPECT_LT(double(after.ReadBytes - before.ReadBytes) / stores, tableBytes / 10);
+  EXPECT_LT(double(after.Writes - before.Writes) / stores, 12);
+  const int gone = filled + 1 + stores - capacity;
+  EXPECT_EQ(Marks(store.TableFileName()), std::string(gone, '*') + std::string(capacity, ' '));
+  const std::vector<std::string> kept = All(store);
+  ASSERT_EQ(kept.size(), std::size_t(capacity));
+  EXPECT_EQ(kept.front(), Name(Ev(gone)));
+  EXPECT_EQ(kept.back(), Name(Ev(filled + stores)));
+}
+
 }  // namespace
 }  // namespace nc
